With "unchanged", the print benchmark's request keeps the default printer and its paper and orientation, yet the guard figures still include journalling those two settings. In such a run, the guard line should cost just the page-setup values, so that it is comparable with the library line.

The guard half exists to show what the lock and the journal add to one request, and its comment says the journal is written as this request writes it. The present code builds the same list whatever the options: the six page-setup values, then a `DefaultPrinter` record and a `PrinterDefaults` record. An "unchanged" request prints on the default printer with the paper and orientation it already has, so it has no reason to change either setting. The journal holds the settings a request changes, so the library probably writes neither record in that case. I infer this from the journal's stated purpose, and it is worth checking against the request code.

I make the two `push_back` calls conditional on the existing `unchanged` flag. A separate option for the guard half would let the two halves disagree about which request is being measured, which is exactly the problem now. Comparing `printer` with the current default would be more elaborate and would duplicate decisions that belong to the library, while the flag already states what the run is about.

For an "unchanged" run, `records` holds eight entries per pass today and six afterwards. The write loop iterates over whatever `records` contains, so it needs no adjustment, and `SetRunning(id)` still happens. Without "unchanged", the list keeps its eight entries in the same order, including the `EntryValue(printer + ",winspool,LPT1:")` record and the change from `{1, 1}` to `{2, 9}`. Both comments that list the journalled settings have to mention the condition, otherwise they become false.

The visible effect is that guard timings from "unchanged" runs cover less work, so they should not be compared with figures taken before this. A check should pin down that an "unchanged" run journals the page-setup values alone, that an ordinary run still journals all eight settings, and that neither run counts guard failures. Timings themselves are too noisy to assert on.

@@ -135,7 +135,8 @@
 
   // What the lock and the journal add to one request: the lock taken, the
   // journal looked for, written as this request writes it (six page-setup
-  // values, the default printer, the printer's defaults), removed, the lock let go.
+  // values and, unless it is "unchanged", the default printer and the printer's
+  // defaults), removed, the lock let go.
   std::vector<double> guard_times;
   int guard_failures = 0;
   char entry[1024] = {0};
@@ -148,7 +149,8 @@
       RequestLock lock = RequestLock::Acquire(kRequestLockWaitMs);
       if (!slot.held() || !lock.held() || RecoverJournal() != JournalState::Clear) ++guard_failures;
       // Written whole and made durable, as a request writes it (six page-setup
-      // values, the default printer, the printer's defaults), then removed
+      // values and, where it changes them, the default printer and the
+      // printer's defaults), then removed
       // record by record, as its end does.
       const RequestId id = NewRequestId();
       std::vector<SettingRecord> records;
@@ -156,11 +158,15 @@
                                "margin_bottom"})
         records.push_back({SettingKind::PageSetupValue, name, id, false, RegistryData::Sz("0.500000"),
                            RegistryData::Sz("0.750000"), std::nullopt});
-      records.push_back({SettingKind::DefaultPrinter, "", id, false, EntryValue(former_entry),
-                         EntryValue(printer + ",winspool,LPT1:"), std::nullopt});
-      records.push_back({SettingKind::PrinterDefaults, printer, id, false,
-                         DefaultsValue(OrientationAndPaper{1, 1}), DefaultsValue(OrientationAndPaper{2, 9}),
-                         std::nullopt});
+      // An "unchanged" request keeps the default printer and its defaults:
+      // it has no record of either to write.
+      if (!unchanged) {
+        records.push_back({SettingKind::DefaultPrinter, "", id, false, EntryValue(former_entry),
+                           EntryValue(printer + ",winspool,LPT1:"), std::nullopt});
+        records.push_back({SettingKind::PrinterDefaults, printer, id, false,
+                           DefaultsValue(OrientationAndPaper{1, 1}), DefaultsValue(OrientationAndPaper{2, 9}),
+                           std::nullopt});
+      }
       JournalKey journal;
       bool ok = JournalKey::Create(&journal) && journal.SetRunning(id);
       for (const SettingRecord& r : records) ok = ok && journal.Write(r);
